The tour tests leave the ways in and out of a tour thinly covered. Nothing closes the window by its own close button, leaves a called tour inside another call, or checks that a tour left halfway stops blinking and waiting. From the "Help" page's list, a single entry is chosen. The full walk through the steps runs in Portuguese only, and there it accepts "Terminar" on a middle step. Please cover these cases, walk the introduction to its end and back, and walk all tours in English too, so that a broken exit or caption fails a test. The program itself stays as it is.

The walk in the Portuguese test is the strongest part of this suite. It opens the help window through the `N7` action, presses each `ButtonWizard`, shows each step with `StartTour`, and compares the title, the sentence and the action caption with the translation table. English, the language the texts are written in, has no such walk. A wrong title or caption in English goes unnoticed unless one of the scenario tests happens to pass over it.

That walk also has a soft spot. It checks the forward button with `QStringList({"Seguinte", "Terminar"}).contains(...)`, so either caption is accepted on any step. Take the introduction, whose last step has index 3. If the button read "Seguinte" there, the present check would still pass, although the user should be offered "Terminar". With a check that depends on the position, index 3 must give "Terminar" and indexes 0 to 2 must give "Seguinte".

The second gap is leaving a tour. `TourGuide` documents that "Exit" and the window's close button both first return to a calling step, and that a step to return to stays on the return stack. "Exit" from a called tour has a scenario of its own, but the close button has none. A close event accepted without asking the guide would lose the user's place, and the suite would stay green.

I could write the English walk as a copy of the Portuguese loop. That would leave two loops of just over twenty lines that have to agree on every detail. I prefer to move the loop into a free function, `walkEveryTour`, which takes a function from the table's text to the expected text, plus the two forward captions. The Portuguese test passes its existing `portuguese` lambda, "Seguinte" and "Terminar". The English test passes a lambda that trims, "Next" and "Finish".

The trimming is deliberate. The action button shows its caption after three blanks, and the check builds that padding itself. Translation keys are stored without surrounding blanks, so the Portuguese side already compares trimmed text. Trimming on the English side gives both languages the same expectation, whether or not the table of tours pads a caption.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only. The Portuguese test goes on to delete a control and start more tours, so after a failed walk it would add confusing follow-up failures. I therefore stop that test when `QTest::currentTestFailed()` is true. The English test has one more check after the walk, and that check is harmless to run.

Within the walk I also tighten what happens around an action button. After the called tour is left, the window title must be the calling tour's again and the return stack must be empty. I do not compare the exact step there, because some steps may have conditions that the called tour changes. The exact step belongs in scenarios with known positions.

The first of those scenarios is the close button. The test starts the introduction at step 3 and presses the action button, which puts the user into the colours tour. `close()` must answer false, the window must stay visible, and the guide must stand at "0 3" with an empty stack and a "Finish" button. A second `close()` must answer true and hide the window. The small `position()` helper writes the tour and step in the return stack's own format, so both can be compared with the same text.

The second scenario is a call inside a call. The introduction's step 3 calls the colours tour, the overview is then started at step 1, and its action button calls the search tour. The stack now holds two entries. I check its size there rather than its whole content, since the order in which the entries are stored is the guide's own affair. What the user notices is the order of returns: the first "Exit" gives "1 1", the second gives "0 3", and the third closes the window. Just before that third one, `PopReturn` must answer false and leave the position alone.

The third scenario is leaving halfway. The introduction's first step makes its start button blink by flipping `autoRaise`, so after "Exit" the button must have its former value. One look is not enough, because a blink that is still running passes through the normal look as well. I watch for 1500 ms with `QTest::qWaitFor` and require that the look never changes. Then the colours tour is started and left while it waits for the setup page. Choosing that page afterwards must neither bring the window back nor raise a warning, which shows that the completion check has stopped.

Walking the introduction there and back belongs with this, because "Previous" relies on positions stored when a step is first shown. A single step back does not show that a chain of them works. The new test goes from step 0 to step 3, back to 0, then forward again to "Finish", and checks the position, the sentence and whether "Previous" is offered at each stop. It compares the start of the sentence, because the guide may append a remark when a control is not on show.

For the ways in, the list on the "Help" page should name the tours in table order, and choosing an entry should start the matching tour. I set the entry before the wanted one with signals blocked and then press Down, so the tour starts from the keyboard as it does for the user. Setting the entry each time also keeps the test independent of whether the list keeps its selection after a tour. The first entry is checked by name only, since Down cannot arrive at it from above.

The loop over the start buttons gets two small additions: the window title must be that of the expected tour, and the window must really be closed after "Exit". At present that loop checks only that the button is enabled and the tour number, so a window left open by one pass would go unnoticed in the next.

The expectations rest on what `TourGuide` documents or what the scenarios already establish, such as the caption "Finish" on the introduction's last step. "Next" is the one caption I take from the description of `Next()` alone, and it should hold because "Finish" and "Return" come from the same place. The existing Portuguese checks all survive, either in the shared walk or in their old position after it.

@@ -1,6 +1,7 @@
 // The guided tours as the user meets them: started from the "Help" page, the start buttons,
 // the menus and the help window; moving on by themselves once a step is done, refusing "Next"
-// until it is, sending the user into another tour and back; and every tour in Portuguese.
+// until it is, sending the user into another tour and back, left by "Exit" or by the window's
+// close button; and every tour in English and in Portuguese.
 #include "FormContactManager.h"
 #include "FormViRiDaDe.h"
 #include "LanguageChoice.h"
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -71,7 +74,52 @@
     QString forwardCaption() { return button("BitBtnForward")->text(); }
     bool previousShown() { return !button("BitBtnPrevious")->isHidden(); }
     bool actionShown() { return !button("BitBtnBotaoAccao")->isHidden(); }
+    // The tour and the step on show, written as the return stack writes them.
+    QString position()
+    {
+        return QStringLiteral("%1 %2").arg(guide().currentTour()).arg(guide().currentStep());
+    }
+    const Tour& tour() { return guide().tours()[guide().currentTour()]; }
+    const TourStep& step() { return tour().steps[guide().currentStep()]; }
+    bool onLastStep() { return guide().currentStep() == tour().steps.size() - 1; }
 };
+
+// Starts every tour from its button in the help window and shows each of its steps: the
+// sentence, the window's title and the action button carry the table's texts as `shownAs`
+// gives them, and the forward button reads `finish` on a tour's last step and `next` before
+// it. A tour called by an action button is left again at once.
+void walkEveryTour(Tours& tours, const std::function<QString(const QString&)>& shownAs,
+                   const QString& next, const QString& finish)
+{
+    const QList<Tour>& table = tours.guide().tours();
+    QCOMPARE(table.size(), 11);
+    QWidget* help = helpWindow();
+    for (int tour = 0; tour < table.size(); ++tour) {
+        const QString title = shownAs(table[tour].title);
+        tours.run.main().findChild<QAction*>(QStringLiteral("N7"))->trigger();
+        auto* start = help->findChild<QPushButton*>(QStringLiteral("ButtonWizard%1").arg(tour));
+        QCOMPARE(start->text(), title);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(tours.guide().currentTour(), tour);
+        for (int step = 0; step < table[tour].steps.size(); ++step) {
+            tours.guide().StartTour(tour, step); // a step done already leads on to a later one
+            const TourStep& shown = tours.step();
+            QCOMPARE(tours.window().windowTitle(), title);
+            QVERIFY2(tours.message().startsWith(shownAs(shown.message)),
+                     qPrintable(tours.message()));
+            QCOMPARE(tours.forwardCaption(), tours.onLastStep() ? finish : next);
+            if (tours.actionShown()) {
+                QCOMPARE(tours.button("BitBtnBotaoAccao")->text(),
+                         QStringLiteral("   ") + shownAs(shown.actionCaption));
+                tours.press("BitBtnBotaoAccao");
+                tours.press("BitBtn1"); // back from the called tour
+                QCOMPARE(tours.window().windowTitle(), title);
+                QVERIFY(tours.guide().returnStack().isEmpty());
+            }
+            tours.press("BitBtnForward");
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +176,34 @@
         QVERIFY(run.prompter.shown.isEmpty());
     }
 
+    // "Exit" in the middle of a tour ends it: the control it pointed at has its own look again
+    // and keeps it, and the action it waited for, done later, brings nothing back.
+    void exitEndsTheBlinkingAndTheWaiting()
+    {
+        Tours tours;
+        ProgramRun& run = tours.run;
+        auto* start = run.control<QToolButton>("SpeedButtonViRiDaDe");
+        const bool raised = start->autoRaise();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(start->autoRaise(), !raised);
+        tours.press("BitBtn1");
+        QVERIFY(!tours.window().isVisible());
+        QCOMPARE(start->autoRaise(), raised);
+        // Watched all along: a blinking control has its own look half of the time.
+        QVERIFY(!QTest::qWaitFor([&] { return start->autoRaise() != raised; }, 1500));
+
+        auto* mainPages = run.control<QTabWidget>("PageControl1");
+        chooseTab(mainPages, "TabSheetImport");
+        tours.guide().StartTour(TourNumber::Colors);
+        QCOMPARE(tours.message(), QStringLiteral("Choose the setup main tab"));
+        tours.press("BitBtn1");
+        QVERIFY(!tours.window().isVisible());
+        chooseTab(mainPages, "TabSheetSetupPrincipal");
+        QTest::qWait(SeveralChecks);
+        QVERIFY(!tours.window().isVisible());
+        QVERIFY(run.prompter.shown.isEmpty());
+    }
+
     // The groups tour, from its button on the Groups page: the text to fill refuses "Next"
     // while empty or blank and never passes by itself; the click it waits for does.
     void textToFillRefusesNext()
@@ -194,6 +270,43 @@
         QVERIFY(run.prompter.shown.isEmpty());
     }
 
+    // The whole introduction by "Next", back to its first step by "Previous", and to its end
+    // again, where "Finish" closes the window.
+    void nextAndPreviousWalkTheWholeTour()
+    {
+        const QStringList sentences{
+            QStringLiteral("Hello, I'm Viridade!"),
+            QStringLiteral("It is short for Doza Viz Iv Ovadavi"),
+            QStringLiteral("I won't do things for you but I'll show you how to go around"),
+            QStringLiteral("For Instance, I can show you how to change the program colors!")};
+        Tours tours;
+        tours.guide().StartTour(TourNumber::Introduction);
+        QCOMPARE(tours.tour().steps.size(), sentences.size());
+        const auto checkStep = [&](int step) {
+            QCOMPARE(tours.position(), QStringLiteral("0 %1").arg(step));
+            QVERIFY2(tours.message().startsWith(sentences[step]), qPrintable(tours.message()));
+            QCOMPARE(tours.previousShown(), step > 0);
+        };
+
+        checkStep(0);
+        for (int step = 1; step <= 3; ++step) {
+            tours.press("BitBtnForward");
+            checkStep(step);
+        }
+        for (int step = 2; step >= 0; --step) {
+            tours.press("BitBtnPrevious");
+            checkStep(step);
+        }
+        for (int step = 1; step <= 3; ++step) {
+            tours.press("BitBtnForward");
+            checkStep(step);
+        }
+        QCOMPARE(tours.forwardCaption(), QStringLiteral("Finish"));
+        tours.press("BitBtnForward");
+        QVERIFY(!tours.window().isVisible());
+        QVERIFY(tours.run.prompter.shown.isEmpty());
+    }
+
     // "Change colors" sends the user into the colours tour; its last step reads "Return" and
     // brings them back to the step that sent them, whose "Previous" works as before.
     void actionButtonSendsIntoAnotherTourAndBack()
@@ -224,6 +337,7 @@
         QCOMPARE(tours.message(),
                  QStringLiteral("For Instance, I can show you how to change the program colors!"));
         QVERIFY(tours.guide().returnStack().isEmpty());
+        QCOMPARE(tours.position(), QStringLiteral("0 3"));
         QCOMPARE(tours.forwardCaption(), QStringLiteral("Finish"));
         tours.press("BitBtnPrevious");
         QCOMPARE(tours.message(),
@@ -258,6 +372,50 @@
         QVERIFY(tours.window().isVisible());
         QCOMPARE(tours.message(), QStringLiteral("Here you can search for the contacts you want"));
         QVERIFY(tours.previousShown());
+        tours.press("BitBtn1");
+        QVERIFY(!tours.window().isVisible());
+    }
+
+    // The window's own close button does as "Exit": inside a called tour the close is refused
+    // and leads back to the calling step; from there it closes the window.
+    void closeButtonReturnsBeforeItCloses()
+    {
+        Tours tours;
+        tours.guide().StartTour(TourNumber::Introduction, 3);
+        tours.press("BitBtnBotaoAccao");
+        QCOMPARE(tours.guide().currentTour(), int(TourNumber::Colors));
+
+        QVERIFY(!tours.window().close());
+        QVERIFY(tours.window().isVisible());
+        QCOMPARE(tours.position(), QStringLiteral("0 3"));
+        QVERIFY(tours.guide().returnStack().isEmpty());
+        QCOMPARE(tours.forwardCaption(), QStringLiteral("Finish"));
+
+        QVERIFY(tours.window().close());
+        QVERIFY(!tours.window().isVisible());
+    }
+
+    // A tour called while another call is still open: each "Exit" returns to the latest step
+    // that sent the user away, and the window closes once no such step is left.
+    void exitsUnwindNestedCallsInOrder()
+    {
+        Tours tours;
+        tours.guide().StartTour(TourNumber::Introduction, 3);
+        tours.press("BitBtnBotaoAccao");
+        tours.guide().StartTour(TourNumber::Overview, 1); // the step to return to stays
+        QCOMPARE(tours.guide().returnStack(), QStringList{"0 3"});
+        tours.press("BitBtnBotaoAccao");
+        QCOMPARE(tours.guide().currentTour(), int(TourNumber::Search));
+        QCOMPARE(tours.guide().returnStack().size(), 2);
+
+        tours.press("BitBtn1");
+        QCOMPARE(tours.position(), QStringLiteral("1 1"));
+        QCOMPARE(tours.guide().returnStack(), QStringList{"0 3"});
+        tours.press("BitBtn1");
+        QCOMPARE(tours.position(), QStringLiteral("0 3"));
+        QVERIFY(tours.window().isVisible());
+        QVERIFY(!tours.guide().PopReturn()); // nowhere left to return to
+        QCOMPARE(tours.position(), QStringLiteral("0 3"));
         tours.press("BitBtn1");
         QVERIFY(!tours.window().isVisible());
     }
@@ -281,7 +439,9 @@
             QVERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(tours.guide().currentTour(), start.tour);
+            QCOMPARE(tours.window().windowTitle(), tours.tour().title);
             tours.press("BitBtn1");
+            QVERIFY(!tours.window().isVisible());
         }
         run.main().toggleViewsMaximized();
         QAction* wizard = run.main().findChild<QAction*>(QStringLiteral("Wizard1"));
@@ -289,6 +449,43 @@
         wizard->trigger();
         QVERIFY(!run.main().viewsMaximized());
         QCOMPARE(tours.window().windowTitle(), QStringLiteral("How to Search for contacts"));
+    }
+
+    // The "Help" page's list names the tours in their order, and the entry reached with the
+    // keyboard starts its own tour.
+    void everyChoiceOfTheListStartsItsTour()
+    {
+        Tours tours;
+        ProgramRun& run = tours.run;
+        auto* choice = run.control<QComboBox>("ComboBoxViRiDaDe");
+        const QList<Tour>& table = tours.guide().tours();
+        QCOMPARE(choice->count(), int(table.size()));
+        QCOMPARE(choice->itemText(0), table[0].title);
+        for (int tour = 1; tour < choice->count(); ++tour) {
+            QCOMPARE(choice->itemText(tour), table[tour].title);
+            chooseTab(run.control<QTabWidget>("PageControlTopLeft"), "TabSheetViRiDaDe");
+            {
+                const QSignalBlocker silent(choice); // only the key starts a tour
+                choice->setCurrentIndex(tour - 1);
+            }
+            choice->setFocus();
+            QTest::keyClick(choice, Qt::Key_Down);
+            QVERIFY(tours.window().isVisible());
+            QCOMPARE(tours.guide().currentTour(), tour);
+            QCOMPARE(tours.window().windowTitle(), table[tour].title);
+            tours.press("BitBtn1");
+            QVERIFY(!tours.window().isVisible());
+        }
+    }
+
+    // Every step of every tour in English, as the table of tours has it.
+    void everyTourSpeaksEnglish()
+    {
+        Tours tours;
+        // Without the blanks around a text, as the translation table keeps its keys.
+        const auto english = [](const QString& text) { return text.trimmed(); };
+        walkEveryTour(tours, english, QStringLiteral("Next"), QStringLiteral("Finish"));
+        QVERIFY(tours.run.prompter.shown.contains(QStringLiteral("Complete first the action")));
     }
 
     // Every step of every tour in Portuguese: its sentence, the window's title, the buttons and
@@ -308,31 +505,9 @@
             return Translations().portugueseFor(english).value_or(QStringLiteral("?") + english);
         };
 
-        const QList<Tour>& table = tours.guide().tours();
-        QCOMPARE(table.size(), 11);
-        QWidget* help = helpWindow();
-        for (int tour = 0; tour < table.size(); ++tour) {
-            run.main().findChild<QAction*>(QStringLiteral("N7"))->trigger();
-            auto* start = help->findChild<QPushButton*>(QStringLiteral("ButtonWizard%1").arg(tour));
-            QCOMPARE(start->text(), portuguese(table[tour].title));
-            QTest::mouseClick(start, Qt::LeftButton);
-            for (int step = 0; step < table[tour].steps.size(); ++step) {
-                tours.guide().StartTour(tour, step);
-                const TourStep& shown =
-                    table[tours.guide().currentTour()].steps[tours.guide().currentStep()];
-                QCOMPARE(tours.window().windowTitle(), portuguese(table[tour].title));
-                QVERIFY2(tours.message().startsWith(portuguese(shown.message)),
-                         qPrintable(tours.message()));
-                QVERIFY(QStringList({"Seguinte", "Terminar"}).contains(tours.forwardCaption()));
-                if (tours.actionShown()) {
-                    QCOMPARE(tours.button("BitBtnBotaoAccao")->text(),
-                             QStringLiteral("   ") + portuguese(shown.actionCaption));
-                    tours.press("BitBtnBotaoAccao");
-                    tours.press("BitBtn1"); // back from the called tour
-                }
-                tours.press("BitBtnForward");
-            }
-        }
+        walkEveryTour(tours, portuguese, QStringLiteral("Seguinte"), QStringLiteral("Terminar"));
+        if (QTest::currentTestFailed())
+            return;
         // Where a step cannot point at its control, it says so, in Portuguese too: here the
         // backup button taken out, as in a program built without it.
         delete run.control("BitBtnBackupAtTopLeft");
